The URL helper tests compare dot-segment folding with a simple reference on generated input, but UrlBase, SplitUrl and NthPosition are covered by fixed examples only. A mistake that needs a certain folder depth, a slash inside a query, a particular mix of login and port, or an unusual overlap of matches can slip past those examples. We want these three helpers checked on many varied inputs too, with expected results that do not come from the helpers themselves. Failures must be repeatable and name the offending input, and the folding check must keep its present inputs.

The opening comment of the tests states the situation plainly: the URL helpers are checked with fixed examples, and dot-segment folding alone is also checked against a simple reference on generated input. UrlBase, SplitUrl and NthPosition therefore depend on whichever examples somebody thought of. These three functions cut strings at positions, and such code tends to go wrong for combinations that nobody wrote down.

NthPosition has the most intricate contract. Its header says that a positive n counts from the left, that a miss gives the length plus the missing count, that a negative n counts distinct occurrences from the right, and that a miss there gives 0. Examples such as NthPosition(":", "a:b:c", 2), which must be 4, pin single points of this. They say little about a three-letter part that overlaps itself in a longer text.

For NthPosition I want a second implementation that is too simple to share a subtle mistake. NthByScanning tries each start position in turn. Going forward it moves one position at a time, so overlapping matches count. Going backward it jumps by the width of the part after a match, so that the next match cannot overlap the previous one. This is the same approach that the folding test already takes with FoldBySearching.

Two examples confirm that the reference follows the contract. For ":" in "a:b:c" with n = 2, the scan matches at position 2, where n drops to 1, and at position 4, where n reaches 0, so it returns 4. For "aa" in "aaaa" with n = -3, the backward scan starts at position 3, matches there, jumps to 1, matches again, and then leaves the text with n at -1. It returns 0, which is what the fixed check for the same arguments expects.

The forward miss needs no separate counting in the reference. Each match decrements n, so whatever is left after the loop is the number of missing occurrences, and length + n is the documented result. With ":" in "a:b:c" and n = 5, two matches leave n at 3, and the result is 5 + 3 = 8.

UrlBase and SplitUrl call for a different technique. A reference for them would be a second URL parser, and it would probably repeat the assumptions of the first. It is easier to go the other way: I choose the parts, join them into a URL, and expect the function to give the parts back. The expected value is then known before the function is called.

For UrlBase I start from a folder that already ends in a slash, append up to three more folders, and then add a page name and a query. The answer must be the folder string. Take the folder "http://host/ab/", the page "b." and the query "?u=/a/b". The expected result is "http://host/ab/". A version that looked for the last slash without cutting the query first would return "http://host/ab/b.?u=/a/" and fail.

I keep some UrlBase inputs out on purpose. Names inside the folder are never empty, because a double slash in the middle of a path raises a question that the header does not answer. The rooted start is "/a/" and not a lone "/", for the same reason. A page name may be empty, since a URL that already ends in its folder must come back up to its last slash.

For SplitUrl the parts vary independently: the scheme, the host, the path, the login and the port. The colon is the interesting character, because it can precede a password, a port, or both in one URL. A URL such as "ftp://uv:v@hi:21/pq" must give the user "uv", the password "v", the host "hi" and the port "21". If the login and the port are absent, those three fields must stay empty. The test compares all six fields, so a part that ends up in the wrong field is noticed.

A password is generated only together with a user name, because the meaning of a password on its own is not something I can derive from the header. The path always has at least one letter after its slash, and it contains no colon or at sign. Widening these inputs would mean deciding on new behaviour, and that is not the job of a test that has to pass with the program as it stands.

All of these tests need random numbers, and the folding test keeps its generator in a local lambda with the shift repeated at each use. Copying that three times would be poor, so I move it into a small struct, Generator. Below gives a number under a limit and Text gives a string drawn from an alphabet. I prefer this to the engines of the standard header random, because it keeps the arithmetic of the folding test and therefore its inputs.

That last point deserves care. The folding test starts from seed 99, draws a length modulo 16 and then one index modulo 5 per character. The first step turns 99 into 1873839200, and shifting that by 8 and taking the remainder by 16 gives a length of 4. Below(16) does the same calculation, so the first relative URL still has four characters. The alphabet "/..a/" lists the same characters in the same order as the array did, and one draw per character is kept. The 20000 rounds therefore see the same relative URLs as before.

Every generated test uses a fixed seed, so a failing input comes up again in the next run. The assertions print the input as well: the URL for UrlBase and SplitUrl, and the part, the text and n for NthPosition. I use ASSERT_EQ, as the folding test does, because one wrong rule would otherwise flood the output with thousands of similar failures.

In the NthPosition test the letters are limited to a and b, so that matches are frequent and often overlap. Texts have 3 to 12 characters and parts have 1 to 3, so a part always fits into its text, and n runs from -5 to 5, including 0. The fixed examples stay, because they document the rules in a readable way. The opening comment has to name the new checks, and I include string_view directly, since the tests use that type themselves.

@@ -1,17 +1,37 @@
 /*
- * Checks the URL helpers with fixed examples and, for dot-segment folding, against a simple
- * reference on generated input. The reference needs the root position that CombineUrl works out
- * internally, so the generated test supplies it by hand for each base. Long inputs guard the
+ * Checks the URL helpers with fixed examples and on generated input. There, dot-segment folding and
+ * NthPosition are compared with simple references, while UrlBase and SplitUrl get URLs assembled
+ * from known parts. The folding reference needs the root position that CombineUrl works out
+ * internally, so its generated test supplies it by hand for each base. Long inputs guard the
  * running time of the folding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "htmlview/style/url_helpers.h"
 
 namespace {
+
+// Supplies the generated inputs. Each test starts from a fixed seed, which gives the same inputs in
+// every run, so a failure can be repeated.
+struct Generator {
+  std::uint32_t State;
+
+  // A number below `limit`. The shift drops the low bits, which repeat quickly in such a generator.
+  std::size_t Below(std::size_t limit) {
+    State = State * 1103515245u + 12345u;
+    return (State >> 8) % limit;
+  }
+  // `length` characters from `alphabet`; one that is listed twice comes up more often.
+  std::string Text(std::string_view alphabet, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += alphabet[Below(alphabet.size())];
+    return text;
+  }
+};
 
 TEST(UrlHelpers, UrlBase) {
   // The query is cut first, and the slashes of "//" do not count as a folder's end, so a bare host
@@ -20,6 +40,21 @@
   EXPECT_EQ(UrlBase("page.htm"), "page.htm/");
   EXPECT_EQ(UrlBase("http://host"), "http://host/");
   EXPECT_EQ(UrlBase(" /a/b.css "), "/a/");
+}
+
+TEST(UrlHelpers, UrlBaseGivesBackAssembledFolder) {
+  Generator inputs{7};
+  for (int round = 0; round < 500; ++round) {
+    for (const char* start : {"http://host/", "file:///c:/", "/a/"}) {
+      std::string folder = start;
+      for (std::size_t depth = inputs.Below(4); depth > 0; --depth)
+        folder += inputs.Text("ab", 1 + inputs.Below(3)) + "/";
+      const std::string page = inputs.Text("ab.", inputs.Below(4));
+      // The slashes of a query must not be taken for the end of the folder.
+      for (const char* query : {"", "?x=1", "?u=/a/b"})
+        ASSERT_EQ(UrlBase(folder + page + query), folder) << folder << page << query;
+    }
+  }
 }
 
 TEST(UrlHelpers, CombineUrl) {
@@ -62,16 +97,10 @@
 TEST(UrlHelpers, CombineUrlFoldsLikeRepeatedSearches) {
   // Base "http://h/" puts the root position at 8; "a" bases have none before
   // the relative part (root at the appended "/").
-  const char alphabet[] = {'/', '.', '.', 'a', '/'};
-  // The fixed seed gives the same inputs in every run, so a failure can be repeated.
-  std::uint32_t seed = 99;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  Generator inputs{99};
   for (int round = 0; round < 20000; ++round) {
-    std::string relative;
-    // The shift drops the low bits, which repeat quickly in such a generator; lengths run from 0
-    // to 15.
-    const std::size_t length = (next() >> 8) % 16;
-    for (std::size_t i = 0; i < length; ++i) relative += alphabet[(next() >> 8) % 5];
+    // Lengths run from 0 to 15.
+    std::string relative = inputs.Text("/..a/", inputs.Below(16));
     // A leading slash would make CombineUrl replace the base's path instead of appending, and the
     // plain concatenation below would no longer match.
     if (!relative.empty() && relative.front() == '/') relative.front() = 'a';
@@ -100,6 +129,36 @@
   EXPECT_EQ(CombineUrl("http://host/a/", std::string(100000, 'b') + "/" + relative + "../../../c.css"),
             "http://host/c.css");
   EXPECT_EQ(CombineUrl("http://host/a/", dots + "c.css"), "http://host/a/c.css");
+}
+
+TEST(UrlHelpers, SplitUrlGivesBackAssembledParts) {
+  Generator inputs{21};
+  for (int round = 0; round < 2000; ++round) {
+    TUrlParts want;
+    want.Scheme = inputs.Below(2) == 0 ? "http" : "ftp";
+    want.Host = inputs.Text("hi", 1 + inputs.Below(4));
+    want.Path = "/" + inputs.Text("pq", 1 + inputs.Below(4));
+    // No login, a user alone, or a user with a password.
+    const std::size_t login = inputs.Below(3);
+    if (login > 0) want.User = inputs.Text("uv", 1 + inputs.Below(4));
+    if (login > 1) want.Password = inputs.Text("uv", 1 + inputs.Below(4));
+    if (inputs.Below(2) == 0) want.Port = inputs.Text("123", 1 + inputs.Below(4));
+
+    std::string url = want.Scheme + "://" + want.User;
+    if (!want.Password.empty()) url += ":" + want.Password;
+    if (!want.User.empty()) url += "@";
+    url += want.Host;
+    if (!want.Port.empty()) url += ":" + want.Port;
+    url += want.Path;
+
+    const TUrlParts got = SplitUrl(url);
+    ASSERT_EQ(got.Scheme, want.Scheme) << url;
+    ASSERT_EQ(got.User, want.User) << url;
+    ASSERT_EQ(got.Password, want.Password) << url;
+    ASSERT_EQ(got.Host, want.Host) << url;
+    ASSERT_EQ(got.Port, want.Port) << url;
+    ASSERT_EQ(got.Path, want.Path) << url;
+  }
 }
 
 TEST(UrlHelpers, SchemesAndParts) {
@@ -130,6 +189,26 @@
   EXPECT_EQ(p.Host, "");
 }
 
+// NthPosition in its simplest form: every start position is tried in turn.
+int NthByScanning(std::string_view part, std::string_view text, int n) {
+  const int length = static_cast<int>(text.size());
+  const int width = static_cast<int>(part.size());
+  if (n == 0) return 0;
+  if (n > 0) {
+    for (int p = 1; p <= length; ++p)
+      if (text.substr(p - 1, width) == part && --n == 0) return p;
+    // What is left of n is the number of missing occurrences.
+    return length + n;
+  }
+  for (int p = length - width + 1; p >= 1;) {
+    const bool found = text.substr(p - 1, width) == part;
+    if (found && ++n == 0) return p;
+    // From the right, the next match must end before this one starts.
+    p -= found ? width : 1;
+  }
+  return 0;
+}
+
 TEST(UrlHelpers, NthPosition) {
   EXPECT_EQ(NthPosition(":", "a:b:c", 2), 4);
   EXPECT_EQ(NthPosition(":", "a:b:c", -1), 4);
@@ -145,4 +224,16 @@
   EXPECT_EQ(NthPosition("aa", "aaaa", -3), 0);
 }
 
+TEST(UrlHelpers, NthPositionCountsLikeScanning) {
+  Generator inputs{5};
+  for (int round = 0; round < 20000; ++round) {
+    // Two letters are enough: matches are then frequent and often overlap.
+    const std::string part = inputs.Text("ab", 1 + inputs.Below(3));
+    const std::string text = inputs.Text("aab", 3 + inputs.Below(10));
+    for (int n = -5; n <= 5; ++n)
+      ASSERT_EQ(NthPosition(part, text, n), NthByScanning(part, text, n))
+          << part << " in " << text << ", n = " << n;
+  }
+}
+
 }  // namespace
